The set-up check for the default profiles tries unusable account names but no unusable passwords. It should also cover a double quote, a '#', a line end and an over-long text, both as name and as password, and confirm that the longest permitted text is accepted. Otherwise a broken refusal could go unnoticed.

The two refusal checks at the end of the profile rights test call MakeDefaultProfiles with the names `a"b` and the empty string, and both pass "pw" as the password. They therefore say nothing about the password argument, and among the characters that would break the profiles file they try only the double quote. MakeDefaultProfiles promises false when the name or the password cannot be stored. The account code counts a '#', a control character and a text longer than kMaxAccountText as unstorable too.

I put the new cases in a test of their own, because they are about which input is accepted and not about what a profile may open. One loop passes each bad text first as the name with a good password, then as the password with a good name, so a failure points at one argument. Each text gets a fresh CProfileManager, so the refusals do not depend on a manager that was filled successfully before. I take the length limit from kMaxAccountText instead of writing the number again, and I include the header that declares it directly.

For example, the pair "root" and "a#b" is not tried in the present checks, so set-up could start accepting it and they would still pass. With the new loop, that call must return false. At the limit, a text of kMaxAccountText characters must be accepted as both name and password, and CheckUser must then find the account. One character more must be refused in either position. Testing both sides catches an off-by-one comparison as well as a text that is silently cut short.

I leave the empty password out, because the contract I know does not say clearly whether it is storable. I also do not check what the manager holds after a refusal, since nothing promises that its earlier profiles survive. The existing checks stay as they are, and no program code has to change.

@@ -16,6 +16,7 @@
 
 #include "admin/server/PageTable.h"
 #include "tests/support/TempDir.h"
+#include "web/accounts/Profile.h"
 
 TEST(DefaultProfiles, RightsOfTheBuiltInProfiles) {
   CProfileManager m;
@@ -50,6 +51,22 @@
   // refused, and so is an empty one.
   EXPECT_FALSE(klv::admin::MakeDefaultProfiles(m, "a\"b", "pw"));
   EXPECT_FALSE(klv::admin::MakeDefaultProfiles(m, "", "pw"));
+}
+
+TEST(DefaultProfiles, RefusesANameOrPasswordThatCannotBeStored) {
+  const std::string longest(klv::web::kMaxAccountText, 'p');
+  const std::string tooLong = longest + "p";
+  // Each text is tried once as the name and once as the password, with the other one good.
+  for (const std::string &text :
+       {std::string("a\"b"), std::string("a#b"), std::string("a\nb"), tooLong}) {
+    CProfileManager refused;
+    EXPECT_FALSE(klv::admin::MakeDefaultProfiles(refused, text.c_str(), "pw")) << text;
+    EXPECT_FALSE(klv::admin::MakeDefaultProfiles(refused, "root", text.c_str())) << text;
+  }
+  // A text of exactly the greatest length is still good in both places, and is kept whole.
+  CProfileManager m;
+  ASSERT_TRUE(klv::admin::MakeDefaultProfiles(m, longest.c_str(), longest.c_str()));
+  EXPECT_TRUE(m.CheckUser(longest.c_str(), longest.c_str()));
 }
 
 TEST(DefaultProfiles, GeneratedPasswordsDiffer) {
